The data folder tests can pass without showing that the folder is private. Whether the image prompt runs could leave a readable file at all depends on the umask of whoever starts the tests: under 077 a file created with careless permissions still looks fine. The two tests that start from an open folder trust the message that it is now 0700, and do not check that the run wrote its database and grant there. Make these runs independent of the caller's umask, and after each one check the folder's real mode and its contents.

The tests around `image_context_run` are meant to show that a command-line run leaves a private data folder behind. The helper only sets `HOME` and starts the program, so the program probably inherits whatever umask the test process has. That matters because `entries_open_to_others` judges permission bits, and the umask has already removed some of those bits before the check looks at them.

Take a file that the program creates with mode 0666 because someone forgot to restrict it. With a umask of 022 the file ends up as 0644, and `entries_open_to_others` lists it. With a umask of 077 the same file ends up as 0600, the list is empty, and the test passes although the program did nothing to keep the file private. The verdict should not depend on the shell or build machine that starts the suite, so I want the run to happen under a fixed umask of 022, which is the usual one and leaves read permission for group and others.

The second weakness is in the tests that begin with an open folder. They compare standard error with the text that ends in "it is now 0700", but that text is only the program's claim. The first run is followed by `entries_open_to_others`, which rules out access for group and others but would also accept a mode such as 0500. The run named `reading` is followed by no look at the folder at all: if the program printed the line and left the folder at 0755, that check would pass today. Comparing `mode_of(data)` with 0700 makes it fail, because 0755 is a different value.

There is also a gap in what the emptiness of the list proves. The first test requires `instructions.sqlite3` to exist and `context-grants` to hold something before it looks at permissions. The test with the run named `first` does not, so a run that wrote nothing into the folder would give an empty list too. The same prompt runs in both, and the comment on `image_context_run` says that it writes the database and a grant, so the same requirement is fair everywhere that helper is used.

I put the four checks into one function, `expect_private_with_state`, and call it after each image prompt run. Repeating the lines in every test would let them drift apart. A shared function reports its own line on failure, so it takes a short text for `SCOPED_TRACE` that says which run was being looked at. The `ASSERT` checks inside it only return from the function, which is acceptable: the test is still marked as failed, and the later checks do not rely on the function having finished.

For the umask I prefer a small guard, `ScopedUmask`, inside `image_context_run` over a single call at the start of each test. A test cannot forget it there, and the destructor restores the old value as soon as the run is over. The umask belongs to the whole process, but the helper waits for the run's result, so nothing else in these tests creates files in the meantime. I choose 022 rather than 0 because it reproduces an ordinary session. This relies on `run_process` not setting a umask of its own, which is probably so but should be confirmed.

The second run in the open-folder test deserves the full check as well. Today it has to exit with 0 and stay silent, yet silence alone does not show that the folder is still at 0700 or that newly written files are private. I also attach `second.err` to its exit code check, so that a failure explains itself as it does for the first run.

The expected messages stay exactly as they are, including the mode 0755 in them. No new include is needed: `umask` and `mode_t` come from `sys/stat.h`, and `mode_of` is declared in the test support header. `mode_of` returns an unsigned value, so I compare it with `0700u` to avoid a signedness warning.

@@ -17,8 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// An image prompt: the run writes the instruction database and a context grant.
+// Sets the umask of this process, which the programs it starts inherit, for the scope of the guard.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The data folder after an image prompt: it holds what the run writes (an empty folder would
+// prove little), its mode is 0700, and nothing in it is open to others. `when` names the run in
+// a failure.
+void expect_private_with_state(const fs::path& data, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(fs::exists(data / "instructions.sqlite3"));
+  ASSERT_FALSE(fs::is_empty(data / "context-grants"));
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(entries_open_to_others(data), std::vector<std::string>{});
+}
+
+// An image prompt: the run writes the instruction database and a context grant. It runs with the
+// usual umask: under a stricter one from the caller, files made carelessly would look private.
 ProcessResult image_context_run(const TempDir& home) {
+  const ScopedUmask usual(022);
   return run_process({zorvik_bin(), "--cli-instructions-context", "make an image of a harbour"},
                      {.env = std::map<std::string, std::string>{{"HOME", home.path().string()}}});
 }
@@ -29,9 +54,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const fs::path data = home.path() / ".zorvik-studio";
-  ASSERT_TRUE(fs::exists(data / "instructions.sqlite3"));
-  ASSERT_FALSE(fs::is_empty(data / "context-grants"));
-  EXPECT_EQ(entries_open_to_others(data), std::vector<std::string>{});
+  expect_private_with_state(data, "after the run that made the folder");
 }
 
 TEST(DataFolderAccess, AnOpenDataFolderIsClosedAtStartAndSaysSo) {
@@ -43,11 +66,12 @@
   const ProcessResult first = image_context_run(home);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.err, "[data-folder] " + data.string() + " was open to other users (mode 0755); it is now 0700\n");
-  EXPECT_EQ(entries_open_to_others(data), std::vector<std::string>{});
+  expect_private_with_state(data, "after the first run");
 
   const ProcessResult second = image_context_run(home);
-  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err, "");
+  expect_private_with_state(data, "after the second run");
 }
 
 // Runs that read no state (the smoke check, a refused action) leave an open folder as it is
@@ -69,6 +93,8 @@
   const ProcessResult reading = image_context_run(home);
   ASSERT_EQ(reading.exit_code, 0) << reading.err;
   EXPECT_EQ(reading.err, "[data-folder] " + data.string() + " was open to other users (mode 0755); it is now 0700\n");
+  // The line is only what the program says; the folder itself has to agree.
+  expect_private_with_state(data, "after the run that reads state");
 }
 
 }  // namespace
